The story scene benchmark reports one average logic and draw time per stretch, so a handful of slow frames, such as those where several beams start together, disappears into hundreds of cheap ones. A stretch that hits the frame limit before its end is also reported like a finished one and can still pass the goal. For each stretch that plays, show how logic time is spread, how many frames exceed 1 ms, and which frames are slowest with their living particle counts. An unfinished stretch should say so and miss the goal. The goal stays judged on the average logic time.

The benchmark exists to tell whether two busy story scenes stay within 1 ms of logic per frame. At present `timeUntil` adds every frame's logic and draw time into two running sums in `Stretch`, and `report` divides them by the frame count. Everything about an individual frame is lost as soon as it is added, so the output cannot show whether the cost is even or concentrated.

That matters for these scenes in particular. The work arrives in bursts, because a script step starts beams, a barrier or a healing effect and then lets them run. A player notices the one frame that takes 5 ms, while an average over the whole stretch hardly moves.

Take a stretch of 400 frames in which 390 take 0.4 ms of logic and 10 take 5 ms. The sum is 156 plus 50, which is 206 ms, so the present code prints 0.515 and `report` returns true. Nothing printed hints at the ten frames that are five times over the target.

The second weakness is in how the loop ends. `timeUntil` leaves its loop either because `done` holds or because `limit` frames have passed, and the returned `Stretch` does not say which. With `kLimit` at 60 * 600, a script that gets stuck yields 36000 frames, most of them probably idle. If they average 0.3 ms, the present check accepts the stretch, although the scene it was meant to measure did not finish. The idle frames even help it pass by pulling the average down.

So I keep one record per frame: logic time, draw time and the number of living particles. `Stretch` becomes a vector of those records plus a flag saying whether the end condition held. Keeping a running maximum beside the sums would be smaller, but a single maximum is easily caused by the operating system interrupting the process, and it cannot say how many frames are affected. With all the samples kept, the average, the spread, the count above the target and the slowest frames all come from the same data.

The memory is no concern. A record is two doubles and an int, so even a full 36000 frames come to less than a megabyte. The vector may reallocate as it grows, but the `push_back` happens after the third clock reading, so neither the logic nor the draw time includes it.

The particle count is there because a slow frame number alone is a poor lead. If the slowest frames carry many particles, the stepping of particles is the suspect; if they carry few, the cause is more likely script work such as creating nodes. `ParticleSystem` already offers `getParticleCount`, and a recursive walk over `getChildren` finds emitters at any depth, including ones attached to a character rather than directly to the layer. `timeUntil` therefore needs the root of that walk, and both callers pass the event layer they are measuring.

Walking the tree between frames could influence the next measurement by leaving nodes in the cache. I accept that, because `drawScene` runs immediately before the count and visits the scene anyway, so the walk adds little warmth that is not already there. It reads only the size of each particle vector and not the particles themselves.

For the spread I print the logic time that 95% of the frames stay within. I sort frame indices from the slowest down and take the entry at `n / 20`, so at most a twentieth of the frames rank ahead of it. This needs no floating-point rank, and the index is always valid for a non-empty stretch: with fewer than 20 frames it is 0, which is simply the slowest frame. In the 400-frame example it is index 20, past the ten slow frames, so the column shows 0.4. With 100 frames of which 6 take 3 ms and the rest 0.2 ms, it is index 5 and the column shows 3.0, while the average is only 0.368.

The first of those two cases shows why the percentile alone is not enough. Under each row I therefore print how many frames lie above the target, and then the five slowest with their logic time and particles. The 400-frame example now reads 10 of 400 frames above 1 ms, followed by five frames at 5 ms. Frames are numbered from 1 within the stretch, and a stable sort puts the earlier frame first when times are equal. A stretch shorter than five frames lists only the frames it has.

I considered judging the goal on the slowest frame or on the percentile instead. I leave it on the average. A verdict on the slowest frame would flip from run to run on a busy machine, and a percentile verdict would quietly change what the benchmark has been promising. The opening comment now says outright that the target is an average and that the frames above it are counted, so nobody reads the verdict as a promise about every frame.

The unfinished case does change the verdict, and deliberately so. After the loop, `timeUntil` asks `done` once more and stores the answer. The conditions passed in only look up children of the layer, so asking twice is harmless. If the condition becomes true exactly with the last permitted frame, the stretch still counts as ended, because that final question comes after the loop. When it did not end, `report` still prints all the figures, since they may help to see where the script hangs, then states that the frame limit was reached and returns false.

The existing output stays recognisable. The frames, logic, draw and frame columns keep their order and widths, and the new column follows them. A stretch with no frames still prints "did not play" and fails, and that check comes before any division or indexing. The extra lines are indented under their row, so anything that reads this output line by line has to expect them.

There is no separate test to extend here, but a few things deserve checking on a run. The number of frames above the target must not exceed the frame count, the first listed frame must be at least as slow as the 95% column, and the average must agree with what the old sums would give, since the samples are still summed before dividing. Passing a very small limit to `timeUntil` is the easy way to confirm that an unfinished stretch names the limit and makes the goal line say "NOT met".

@@ -1,14 +1,19 @@
 // Two busy stretches of the story scenes, played by their scripts on the built sample content: the end of
 // quest 8 from the dark beam to the fallen ally (a 400-move shake, the beam, the barrier, the healing and two
-// balloons) and the start of quest 6's second volley (ten beams in flight). Prints the logic time (actions,
-// updates, particles) and the draw time per frame over each stretch.
+// balloons) and the start of quest 6's second volley (ten beams in flight). Prints the average logic time
+// (actions, updates, particles) and draw time per frame over each stretch, the logic time that 95% of its
+// frames stay within, and its slowest logic frames with the living particles each of them carried.
 //
-// Target: logic 1 ms or less per frame.
+// Target: logic 1 ms or less per frame, averaged over the stretch; the frames above it are counted.
+// A stretch that runs into the frame limit before its end misses the target.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,26 +38,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Ms = std::chrono::duration<double, std::milli>;
+
+// The target for the average logic time of a stretch's frames, in ms.
+constexpr double kGoalMs = 1.0;
+// How many of a stretch's slowest logic frames the report names.
+constexpr size_t kSlowestShown = 5;
+
+struct Frame {
+    double logicMs = 0, drawMs = 0;
+    int particles = 0;  // living when the frame was drawn
+};
 
 struct Stretch {
-    int frames = 0;
-    double logicMs = 0, drawMs = 0;
+    std::vector<Frame> frames;  // in playing order
+    bool ended = false;         // false when the frame limit stopped it first
 };
 
-// Steps the scene until done holds (at most limit frames), timing each frame's logic and drawing.
-Stretch timeUntil(const std::function<bool()>& done, int limit) {
+// The living particles of node and of everything below it.
+int livingParticles(engine::Node* node) {
+    int n = 0;
+    if (auto* ps = dynamic_cast<engine::ParticleSystem*>(node)) n = ps->getParticleCount();
+    for (engine::Node* child : node->getChildren()) n += livingParticles(child);
+    return n;
+}
+
+// Steps the scene until done holds (at most limit frames), timing each frame's logic and drawing. The particles
+// of root's subtree are counted between frames, outside the timed spans.
+Stretch timeUntil(engine::Node* root, const std::function<bool()>& done, int limit) {
     engine::Director* director = engine::Director::getInstance();
     Stretch s;
-    while (!done() && s.frames < limit) {
+    for (int i = 0; i < limit && !done(); ++i) {
         const auto a = Clock::now();
         director->mainLoop(false);
         const auto b = Clock::now();
         director->drawScene(false);
         const auto c = Clock::now();
-        s.logicMs += std::chrono::duration<double, std::milli>(b - a).count();
-        s.drawMs += std::chrono::duration<double, std::milli>(c - b).count();
-        ++s.frames;
+        s.frames.push_back({Ms(b - a).count(), Ms(c - b).count(), livingParticles(root)});
     }
+    s.ended = done();
     return s;
 }
 
@@ -80,14 +104,42 @@
     return n;
 }
 
+// Prints a stretch's times and its slowest logic frames; true when it ended and its average met the target.
 bool report(const char* name, const Stretch& s) {
-    if (s.frames == 0) {
+    const size_t n = s.frames.size();
+    if (n == 0) {
         std::printf("%-44s did not play\n", name);
         return false;
     }
-    std::printf("%-44s %8d %12.3f %12.3f %12.3f\n", name, s.frames, s.logicMs / s.frames, s.drawMs / s.frames,
-                (s.logicMs + s.drawMs) / s.frames);
-    return s.logicMs / s.frames <= 1.0;
+    double logicMs = 0, drawMs = 0;
+    size_t over = 0;
+    for (const Frame& f : s.frames) {
+        logicMs += f.logicMs;
+        drawMs += f.drawMs;
+        if (f.logicMs > kGoalMs) ++over;
+    }
+    logicMs /= n;
+    drawMs /= n;
+
+    // Frame indices from the slowest logic down; of equal times the earlier frame comes first.
+    std::vector<size_t> slowest(n);
+    std::iota(slowest.begin(), slowest.end(), size_t{0});
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [&](size_t a, size_t b) { return s.frames[a].logicMs > s.frames[b].logicMs; });
+    // At most a twentieth of the frames rank ahead of this one.
+    const double within95 = s.frames[slowest[n / 20]].logicMs;
+
+    std::printf("%-44s %8zu %12.3f %12.3f %12.3f %12.3f\n", name, n, logicMs, drawMs, logicMs + drawMs, within95);
+    std::printf("    logic above %.0f ms in %zu of %zu frames; the slowest:\n", kGoalMs, over, n);
+    for (size_t i = 0; i < std::min(n, kSlowestShown); ++i) {
+        const Frame& f = s.frames[slowest[i]];
+        std::printf("      frame %6zu %12.3f ms %8d particles\n", slowest[i] + 1, f.logicMs, f.particles);
+    }
+    if (!s.ended) {
+        std::printf("    did not end within the limit of %zu frames\n", n);
+        return false;
+    }
+    return logicMs <= kGoalMs;
 }
 
 }  // namespace
@@ -106,7 +158,8 @@
         engine::Scene* scene = engine::Scene::create();
         harness.run(scene);
         constexpr int kLimit = 60 * 600;
-        std::printf("%-44s %8s %12s %12s %12s\n", "story scene stretch", "frames", "logic ms", "draw ms", "frame ms");
+        std::printf("%-44s %8s %12s %12s %12s %12s\n", "story scene stretch", "frames", "logic ms", "draw ms",
+                    "frame ms", "logic 95%");
         bool met = true;
 
         // The end of quest 8: from the dark beam (step 14) until the ally that replaces the fallen one (step 21).
@@ -114,7 +167,7 @@
         scene->addChild(layer, 100);
         Stretch beam;
         if (skipUntil(harness, [&] { return layer->getChildByTag(27011) != nullptr; }, kLimit))
-            beam = timeUntil([&] { return actorNo(layer, 1000) != nullptr; }, kLimit);
+            beam = timeUntil(layer, [&] { return actorNo(layer, 1000) != nullptr; }, kLimit);
         met = report("quest 8 end: beam, barrier, heal, balloons", beam) && met;
         layer->removeFromParent();
         harness.step();
@@ -125,7 +178,7 @@
         scene->addChild(layer, 100);
         Stretch volley;
         if (skipUntil(harness, [&] { return leftBeams(layer) > 0; }, kLimit))
-            volley = timeUntil([&] { return layer->getChildByTag(27010) == nullptr; }, kLimit);
+            volley = timeUntil(layer, [&] { return layer->getChildByTag(27010) == nullptr; }, kLimit);
         met = report("quest 6 start: ten beams", volley) && met;
         std::printf("goal: logic 1 ms or less per frame: %s\n", met ? "met" : "NOT met");
         layer->removeFromParent();
